An update check can leave files behind in the user's temporary folder. If a copy from the share times out, the worker may still hold the staged file open, so the staging folder cannot be removed. If writing the script fails, a partly written script can stay there. Nothing collects these later, so a slow share can cost a few more megabytes at each start. Have the start-up check clear out staging folders and scripts that earlier checks left more than a day ago, including read-only files. Recent ones and the record of the last attempt must stay, and the check's result must not change.

The staging folder cleans up after itself in the destructor of `StagingFolder`: unless the script has taken the folder over, it deletes each file in `files_` and then calls `RemoveDirectoryW`. Neither call's result is looked at, and there is no second attempt. Whatever cannot be deleted at that moment stays in the temporary folder, and because the name comes from `MakeTempFileName`, a later check picks a new name and never meets the old folder again.

The most likely way to get there is a slow share. A staging copy has a limit of 15000 ms in `kStagingCopyTimeoutMs`, and `CopyFileWithTimeout` lets a worker that is still blocked run on by itself. When the limit passes, that worker probably still has the destination open, so `DeleteFileW` fails, and `RemoveDirectoryW` then fails because the folder is not empty. As the attempt record is written only after `Fill` succeeds, the next start can go through the same sequence and leave another folder.

There are three smaller sources. `SaveScriptBytes` throws when it cannot write the file, and the exception leaves the function before anything deletes the `.bat` file, so a partial script can stay. A process that is killed while staging also never runs the destructor. Finally, a package file marked read-only probably keeps that attribute when it is copied, and `DeleteFileW` normally refuses such a file.

Trying harder inside the destructor does not solve this. Waiting for the blocked worker there would give up the very time limit that protects the start of the program, and it would do nothing for a killed process. The cleanup has to happen at a later start, when the worker is long gone. So I add `RemoveUpdateLeftovers`, which looks through the temporary folder for what earlier checks left there.

I call it in `CheckAndStartUpdate`, ahead of the check itself, and not next to the staging code. A user whose share has become unreachable, or whose program is already up to date, has the same leftovers and would otherwise keep them. The search covers only names in the temporary folder that begin with the update prefix, so it costs little at start-up. It sits inside the existing `try`, so an exception there cannot stop the program from starting, just as with a failed check.

The name test has to be strict, because the attempt record also starts with `$$update`. Its name is `$$updateAttempt`, 8 hexadecimal digits and `.txt`, and deleting it would make the program repeat an update that did not take effect. `IsUpdateTempName` therefore demands the prefix, exactly 10 hexadecimal digits and then the expected suffix. The 10 digits are the 8 of the tick count and the 2 of the random byte that `MakeTempFileName` documents. A folder must have no suffix and a file must end in `.bat`.

As an example, take `$$update0A1B2C3D4E`, a folder last written two days ago. Today the next start does not touch it. With the new lines its length is 8 + 10 = 18 characters, every character after the prefix is a hexadecimal digit, and its age is above the limit, so its files and then the folder are deleted. The record `$$updateAttempt0A1B2C3D.txt` matches the same search pattern, but it has 27 characters where a script name has 22, so it is rejected.

Age is the second condition, because another instance may be staging at this moment, or a started script may still be waiting to copy from its folder. The script waits up to 60 seconds for the program file, and the copies are limited too, so one day leaves a very wide margin. `kLeftoverAge` expresses that day in the 100-nanosecond units of `FILETIME`, which gives 864,000,000,000. The same folder last written ten minutes ago has an age of 6,000,000,000 units and stays.

I compare the last-write time of the entry found in the temporary folder, not the times of the files inside it. The copies keep the last-write time of their sources, so a package built last month would look old immediately after staging. The values are unsigned, so a time in the future, for example after the clock has been set back, would wrap to a huge age when subtracted. `IsLeftover` therefore checks `now > written` before it subtracts, and such an entry simply stays until the clock catches up.

The contents of a leftover folder are deleted one level deep, since `Fill` puts plain files straight into the folder. Entries with the directory attribute are skipped, which also takes care of `.` and `..`. If a subfolder does exist, `RemoveDirectoryW` fails and the folder remains. Entries that are reparse points are never treated as leftovers, because the staging code creates ordinary folders and a link leads to files that are not its own.

For read-only files I add `DeleteTempFile`. It tries `DeleteFileW` first, and only when that fails does it reset the attributes and try once more. The destructor of `StagingFolder` uses it as well, so a read-only package file no longer causes a leftover in the first place. A file that another process holds open still fails the second time, which is harmless: nothing depends on the result, and a later check can come back to it.

`FindEntries` collects all matches before anything is deleted. That way the directory is not changed while a search over it is running, and the outer search is closed before the folder is searched and removed. The search handle needs `FindClose` and not `CloseHandle`, so `UniqueHandle` does not fit. A small `SearchCloser` with `std::unique_ptr` closes it even if the vector cannot grow, which is why `<memory>` comes in.

The prefix and the script suffix become the constants `kTempNamePrefix` and `kScriptSuffix`, used both where the names are made and where they are recognised. With two separate literals, someone could rename the staging folder and the cleanup would silently stop finding it. The values stay `$$update` and `.bat`, so the names on disk are the same as before, and leftovers that already exist are covered too. The signature and the return value of `CheckAndStartUpdate` stay as `startup.cpp` uses them.

A test can go through `CheckAndStartUpdate` with `TEMP` pointing to a private folder. It should create a staging folder holding a normal and a read-only file, plus a script, and set the last-write times of the folder and the script back by two days; both must be gone afterwards. Beside them it should place a fresh staging folder, an equally old attempt record, and an old folder with only 9 digits after the prefix, and all three must survive. The existing expectation that the check returns false without an update should hold unchanged.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
 constexpr uint32_t kStagingCopyTimeoutMs = 15000;
 constexpr unsigned kConfirmationSeconds = 10;
 constexpr char16_t kLibraryName[] = u"Vexal.dll";
+// The staging folder and the script are named by MakeTempFileName with this prefix; the digits
+// are those it puts between prefix and suffix.
+constexpr char16_t kTempNamePrefix[] = u"$$update";
+constexpr char16_t kScriptSuffix[] = u".bat";
+constexpr size_t kTempNameDigits = 10;
+// Age (one day, in the 100 ns units of FILETIME) above which a staging folder or script is a
+// leftover: no copy and no waiting script takes nearly that long.
+constexpr uint64_t kLeftoverAge = uint64_t{24} * 60 * 60 * 10000000;
 
 std::u16string UpperCase(std::u16string text) {
   if (!text.empty()) {
@@ -86,6 +95,78 @@
                                  programFiles, UpperCase(GetWindowsFolder()));
 }
 
+uint64_t FileTimeValue(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether `name` is the update prefix, the digits of MakeTempFileName and `suffix`. The record
+// of the last attempt begins with the same prefix but does not match.
+bool IsUpdateTempName(const std::u16string& name, const std::u16string& suffix) {
+  const std::u16string prefix = kTempNamePrefix;
+  const size_t digitsEnd = prefix.size() + kTempNameDigits;
+  if (!StartsWithText(name, prefix) || name.size() != digitsEnd + suffix.size()) return false;
+  if (name.compare(digitsEnd, suffix.size(), suffix) != 0) return false;
+  return name.find_first_not_of(u"0123456789ABCDEFabcdef", prefix.size()) >= digitsEnd;
+}
+
+// Whether an entry of the temporary folder is a staging folder or script of an earlier check
+// that nothing uses any more.
+bool IsLeftover(const WIN32_FIND_DATAW& entry, uint64_t now) {
+  // The staging folder is never a link; what a link leads to is not ours.
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+  const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const std::u16string suffix = isFolder ? std::u16string() : std::u16string(kScriptSuffix);
+  if (!IsUpdateTempName(FromWide(entry.cFileName), suffix)) return false;
+  const uint64_t written = FileTimeValue(entry.ftLastWriteTime);
+  return now > written && now - written > kLeftoverAge;
+}
+
+struct SearchCloser {
+  void operator()(HANDLE search) const { ::FindClose(search); }
+};
+
+// Everything that `pattern` (a path with wildcards in its last part) finds.
+std::vector<WIN32_FIND_DATAW> FindEntries(const std::u16string& pattern) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW entry = {};
+  const HANDLE rawSearch = ::FindFirstFileW(WidePtr(pattern), &entry);
+  if (rawSearch == INVALID_HANDLE_VALUE) return entries;
+  const std::unique_ptr<void, SearchCloser> search(rawSearch);
+  do {
+    entries.push_back(entry);
+  } while (::FindNextFileW(search.get(), &entry));
+  return entries;
+}
+
+// Deletes a file, also one that was copied with the read-only attribute.
+void DeleteTempFile(const std::u16string& path) {
+  if (::DeleteFileW(WidePtr(path))) return;
+  ::SetFileAttributesW(WidePtr(path), FILE_ATTRIBUTE_NORMAL);
+  ::DeleteFileW(WidePtr(path));
+}
+
+// Removes the staging folders and scripts that earlier checks could not remove themselves (a
+// copy still blocked, the program killed). What cannot be deleted now is left to a later check.
+void RemoveUpdateLeftovers() {
+  FILETIME now = {};
+  ::GetSystemTimeAsFileTime(&now);
+  const std::u16string tempFolder = GetTempFolder();
+  for (const WIN32_FIND_DATAW& entry : FindEntries(tempFolder + kTempNamePrefix + u"*")) {
+    if (!IsLeftover(entry, FileTimeValue(now))) continue;
+    const std::u16string path = tempFolder + FromWide(entry.cFileName);
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      DeleteTempFile(path);
+      continue;
+    }
+    const std::u16string folder = IncludeTrailingBackslash(path);
+    for (const WIN32_FIND_DATAW& file : FindEntries(folder + u"*")) {
+      if ((file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+      DeleteTempFile(folder + FromWide(file.cFileName));
+    }
+    ::RemoveDirectoryW(WidePtr(path));
+  }
+}
+
 bool LaunchElevated(const std::u16string& scriptPath) {
   const std::u16string question = UpdateConfirmationText(ExtractFileName(GetProgramPath()));
   if (TimedMessageDlgAtCursor(question, mtInformation, MsgDlgButtons({mbOK, mbCancel}), mbOK,
@@ -107,12 +188,13 @@
 // The staging folder and what was copied into it; removed again unless the script takes it over.
 class StagingFolder {
  public:
-  StagingFolder() : folder_(IncludeTrailingBackslash(MakeTempFileName(u"$$update", u""))) {}
+  StagingFolder() : folder_(IncludeTrailingBackslash(MakeTempFileName(kTempNamePrefix, u""))) {}
   StagingFolder(const StagingFolder&) = delete;
   StagingFolder& operator=(const StagingFolder&) = delete;
+  // A file that a blocked copy still holds open stays; RemoveUpdateLeftovers gets it later.
   ~StagingFolder() {
     if (handedOver_) return;
-    for (const std::u16string& file : files_) ::DeleteFileW(WidePtr(file));
+    for (const std::u16string& file : files_) DeleteTempFile(file);
     if (created_) ::RemoveDirectoryW(WidePtr(folder_));
   }
 
@@ -217,7 +299,7 @@
   // cannot leave the installation without its program.
   if (!staging.Fill(steps)) return false;
 
-  const std::u16string scriptPath = MakeTempFileName(u"$$update", u".bat");
+  const std::u16string scriptPath = MakeTempFileName(kTempNamePrefix, kScriptSuffix);
   SaveScriptBytes(scriptPath, scriptBytes);
   platform_file::ReplaceWithContents(attemptPath, attempt);
   const bool started =
@@ -238,6 +320,8 @@
   // A failed check (registry, unreadable share, script file) never stops the program from
   // starting: it then starts without updating.
   try {
+    // Also when there is no update to make or no server answers.
+    RemoveUpdateLeftovers();
     return CheckAndStartUpdateUnguarded(packageFolder, restartAfter, copyDocuments);
   } catch (const std::exception&) {
     return false;
